A cash count layout can print each line's quantity, amount and total, but nothing worked out from the lines together. Whoever checks a printed count has to add up the pieces and line totals by hand, and cannot see how the sum builds up from line to line. Let layouts of document type 67 use four more data codes: SUMA CANTIDADES and SUMA ITEMS among the header and totals codes, and ACUMULADO ITEM (running total) and PORCENTAJE ITEM (the line's share of the lines' sum) among the item codes. Layouts that do not use these codes must print as they do today.

The vocabulary of the cash count is built from tables that tie a layout code to a column of the rows returned by IMPR_ARQUEO. The item table, Lineas, offers NUMERO ITEM, DENOMINACION, CANTIDAD, MONTO and TOTAL ITEM, and each of these prints one value of one row. On the header side there is TOTAL, which prints the count's stored TOTAL column. No entry relates one line to the others, so a layout designer has no way to show the number of pieces counted, the sum of the lines, a running total or a share. A code that nobody registers prints nothing, so the designer cannot work around the gap in the layout itself.

The file already has a pattern for a value that the procedure does not return. TOTPEND is a computed column, filled in row by row inside imprima_arqueo from CONSPEND and EGRPEND, and an ordinary table entry prints it. PrintData is meant for this, because computed columns may be added after loading. I follow the same pattern: four computed columns named SUMCANT, SUMIT, ACUMIT and PORCIT, each printed by one table entry.

One alternative is a LookupCode with a SELECT SUM over the detail table. That would work for the two sums, but it adds a query for each value although the rows are already in memory. It could also disagree with the printed lines if the procedure filters or rounds anything. A running total by query would be clumsier still. Summing the rows that are about to be printed guarantees that the sums match the paper.

The other alternative is the item pass hooks of DataCodes, which exist for vocabularies that keep state from row to row. They would need mutable state in ArqueoCodes, and the header that declares that class stays as it is. The hooks also report a row when it is printed, when it is skipped and when it finds the page full, so an accumulator there would have to guard against counting a line twice at a page break. A column computed before printing starts has no such problem: each row carries its own running total, whichever page it lands on.

The share needs the complete sum before the first line can be filled in, so sume_lineas walks the rows twice. The first loop adds up CANTIDAD and TOTALIT. The second stores both sums on every row and then gives each line its running total and its share. Storing the sums on every row matters because header and totals codes read whichever row the printer is on at that moment, and with this layout of the data any row gives the same answer.

Take three lines: 20 pieces of 50000 with a total of 1000000, 15 of 20000 with 300000, and 40 of 5000 with 200000. Under the present tables, a layout that asks for ACUMULADO ITEM or SUMA ITEMS gets blank space, since neither code exists. Under the new ones, SUMA CANTIDADES holds 75 and SUMA ITEMS holds 1500000. ACUMULADO ITEM holds 1000000, 1300000 and 1500000 on the three lines, and PORCENTAJE ITEM holds about 66.6667, exactly 20 and about 13.3333. How many decimals appear on paper depends on the layout item's own format.

I measure the share against the sum of the lines and not against the TOTAL column. I do not know from this code that TOTAL is always the plain sum of the lines, and a share against a different base would not add up to a hundred. It also makes SUMA ITEMS useful beside TOTAL, because a reader can compare the two figures. Rounding to four decimals means that three equal lines each get 33.3333, which add up to 99.9999. That is normal for a printed percentage and I do not correct it.

A row whose TOTALIT is null needs a decision. A count without detail lines may well come back as a single row with the header filled in and the line columns empty. Giving such a row a running total and a share would print figures beside an empty line, so ACUMIT and PORCIT stay null there and print nothing. Its sums are still stored, and they are zero when nothing was counted. Whether that zero appears then follows the printer's existing rule for zero amounts.

Lines that are present but add up to zero are the other corner. Money::divided returns zero when the divisor is zero, so the share becomes zero and needs no branch of its own. All the arithmetic stays in Money, which avoids binary floating point. I multiply by 100 before dividing, because the opposite order would round the ratio to four decimals first and turn 66.6667 into 66.67. The price is that a line total above roughly nine trillion would raise MoneyOverflow, which is far beyond any cash drawer.

For the formats I stay close to the neighbouring codes. ACUMULADO ITEM is a Quantity because TOTAL ITEM is one, so the two columns look alike when they stand side by side. SUMA ITEMS is an Amount like TOTAL in the header table, and SUMA CANTIDADES is a Quantity like CANTIDAD. PORCENTAJE ITEM uses ValueKind::Percent, which prints fixed decimals followed by the percent sign. The value is probably expected on a scale of 0 to 100 there, as stored tax rates usually are, and a test print should confirm it.

Nothing changes for the caller of imprima_arqueo: the signature, the parameters and the results are the same. Existing layouts keep their output, because the new columns reach the paper only through the new codes. The comments that name TOTPEND as the one added column, and the one that describes the formats of the line codes, would become incomplete, so they have to mention the new columns too.

A test should print a count with the three lines above through a layout that uses the four codes and check the texts on the page. A second case should break the lines over two pages and check that the running total continues on the second page and does not restart. A third should cover a row without a line total, where the two item codes stay blank. Since sume_lineas is local to this file, these checks have to go through imprima_arqueo; the codes' presence can also be checked directly through the DataCodes that ArqueoCodes exposes.

@@ -2,7 +2,9 @@
  * Prints one cash count (document type 67) through a stored layout. ArqueoCodes gathers the code
  * vocabulary: header columns, audit lookups, item columns and company codes, plus computed codes
  * for the date in words, the page number and the item count. imprima_arqueo reads the count's rows
- * from IMPR_ARQUEO and adds a computed TOTPEND column. It then loads the layout of the count's
+ * from IMPR_ARQUEO, adds a computed TOTPEND column and, through sume_lineas, the columns worked out
+ * from all the lines together: their sums, the running total and each line's share of the sum. It
+ * then loads the layout of the count's
  * prefix (or of "0000"), checks the annulled flag, and runs a LayoutPrinter over data, codes and
  * options through ejecute_formato. A missing layout is reported and gives SinFormato; a failed
  * read or a run that does not print gives Fallo.
@@ -30,7 +32,8 @@
 namespace {
 
 // Each entry maps a code the layout uses to a column of IMPR_ARQUEO's rows and the way its value
-// is formatted; TOTPEND is not returned by the procedure but added in imprima_arqueo.
+// is formatted; TOTPEND is not returned by the procedure but added in imprima_arqueo, and SUMIT and
+// SUMCANT are added by sume_lineas.
 constexpr ColumnCode Encabezado[] = {
     {"CAJA", "CODCAJA", ValueKind::Text},
     {"NOMBRE CAJA", "CAJA", ValueKind::Text},
@@ -40,6 +43,8 @@
     {"HORA", "HORA", ValueKind::Text},
     {"CONCEPTO", "CONCEPTO", ValueKind::Text},
     {"TOTAL", "TOTAL", ValueKind::Amount},
+    {"SUMA ITEMS", "SUMIT", ValueKind::Amount},
+    {"SUMA CANTIDADES", "SUMCANT", ValueKind::Quantity},
     {"BASE", "BASE", ValueKind::Amount},
     {"CONSIGNACIONES PENDIENTES", "CONSPEND", ValueKind::Amount},
     {"EGRESOS PENDIENTES", "EGRPEND", ValueKind::Amount},
@@ -49,12 +54,13 @@
     {"DIFERENCIA FINAL", "DIFFIN", ValueKind::Amount},
 };
 
-// One code per column of a count line; MONTO and TOTAL ITEM are formatted as Quantity here, not as
-// Amount.
+// One code per column of a count line; MONTO, TOTAL ITEM and ACUMULADO ITEM are formatted as Quantity
+// here, not as Amount. ACUMIT and PORCIT are not returned by the procedure but added by sume_lineas.
 constexpr ColumnCode Lineas[] = {
     {"NUMERO ITEM", "ITEM", ValueKind::Text},       {"DENOMINACION", "DENOMINACION", ValueKind::Text},
     {"CANTIDAD", "CANTIDAD", ValueKind::Quantity},  {"MONTO", "MONTO", ValueKind::Quantity},
-    {"TOTAL ITEM", "TOTALIT", ValueKind::Quantity},
+    {"TOTAL ITEM", "TOTALIT", ValueKind::Quantity}, {"ACUMULADO ITEM", "ACUMIT", ValueKind::Quantity},
+    {"PORCENTAJE ITEM", "PORCIT", ValueKind::Percent},
 };
 
 // The latest registration of the count in the audit.
@@ -68,6 +74,47 @@
     {"USUARIO REGISTRO", "SELECT FIRST 1 AUDI_USUARIO FROM AUDITORIA WHERE TIDO_COD = 67 AND AUDI_OPER = 'I' "
                          "AND AUDI_IDDOC = :ID ORDER BY AUDI_ID DESC"},
 };
+
+// Adds the columns worked out from all the lines of the count together:
+//   SUMCANT  the sum of CANTIDAD, the same on every row
+//   SUMIT    the sum of TOTALIT, the same on every row
+//   ACUMIT   the sum of TOTALIT up to and including the row
+//   PORCIT   the row's TOTALIT as a percentage of SUMIT
+// For example, lines of 300.00 and 100.00 give ACUMIT 300.00 and 400.00, and PORCIT 75 and 25. A row
+// without a TOTALIT keeps ACUMIT and PORCIT null, so that nothing prints beside an empty line.
+void sume_lineas(printing::PrintData &datos)
+{
+    const QString sumaCantidades = QStringLiteral("SUMCANT");
+    const QString sumaTotales = QStringLiteral("SUMIT");
+    const QString acumulado = QStringLiteral("ACUMIT");
+    const QString porcentaje = QStringLiteral("PORCIT");
+    datos.addColumn(sumaCantidades);
+    datos.addColumn(sumaTotales);
+    datos.addColumn(acumulado);
+    datos.addColumn(porcentaje);
+
+    // The shares need the whole sum, so it is complete before any row is filled in.
+    Money cantidades;
+    Money totales;
+    for (int r = 0; r < datos.rowCount(); ++r) {
+        cantidades += Money::fromVariant(datos.value(r, QStringLiteral("CANTIDAD")));
+        totales += Money::fromVariant(datos.value(r, QStringLiteral("TOTALIT")));
+    }
+
+    Money corrido;
+    for (int r = 0; r < datos.rowCount(); ++r) {
+        datos.setValue(r, sumaCantidades, QVariant::fromValue(cantidades));
+        datos.setValue(r, sumaTotales, QVariant::fromValue(totales));
+        const QVariant total = datos.value(r, QStringLiteral("TOTALIT"));
+        if (total.isNull())
+            continue;
+        const Money valor = Money::fromVariant(total);
+        corrido += valor;
+        datos.setValue(r, acumulado, QVariant::fromValue(corrido));
+        // Multiplied first, to keep the decimals of the share; a sum of zero gives a share of zero.
+        datos.setValue(r, porcentaje, QVariant::fromValue((valor * 100).divided(totales)));
+    }
+}
 
 } // namespace
 
@@ -112,6 +159,9 @@
         datos.setValue(r, QStringLiteral("TOTPEND"),
                        QVariant::fromValue(Money::fromVariant(datos.value(r, QStringLiteral("CONSPEND"))) +
                                            Money::fromVariant(datos.value(r, QStringLiteral("EGRPEND")))));
+    // The sums, the running total and the shares that SUMA CANTIDADES, SUMA ITEMS, ACUMULADO ITEM and
+    // PORCENTAJE ITEM print.
+    sume_lineas(datos);
     // Prefix and number come from the first row: the prefix selects the layout, and both form the
     // job title, e.g. "Arqueo caja No. " + prefix + number.
     const QString prefijo = datos.text(0, QStringLiteral("PREF"));
